When a sound output is lost, the status bar notice shows that fact and nothing more. A user cannot tell from it which device the program is trying to play on, or which sound systems have already failed. Hovering over the notice should name the chosen device, or System Default, and the sound systems tried, if any are reported. When the notice appears must not change.

UpdateNotice currently does one thing: it passes AnyLost to setVisible on m_pNotice. The notice is therefore a yes-or-no signal, although the output registry knows more. OutputDevices also has Choice, which is the device name or an empty string for the default, and Tried, which gives the sound systems that the last failed attempt went through. Someone whose USB device has been unplugged sees the same notice as someone whose sound system is not running, and the two need different remedies.

I put the detail in the label's tooltip and leave its visible text alone. A device name can be long, and a permanent status bar widget that grows with it would probably squeeze its neighbours. Keeping the text also means that anything relying on it is unaffected. The wording goes into a small function, NoticeDetail, beside Outputs in the unnamed namespace. It depends only on a device name and a list, so UpdateNotice just has to fetch the state. No declaration elsewhere is needed.

Suppose AnyLost is true, Choice returns "USB" and Tried returns "PulseAudio" and "ALSA". Today UpdateNotice only makes the label visible. With the change it also sets the tooltip to "<p>Output device: USB<br>Sound systems tried: PulseAudio, ALSA</p>", which displays as two lines. If Choice is empty and Tried is empty too, the tooltip is "<p>Output device: System Default</p>". The second line is left out, because a heading with no names after it would only puzzle the reader.

Device names come from outside the program, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately and pass the names through toHtmlEscaped, so a name containing '<' or '&' appears literally. Rich text also lets Qt wrap a long line. The tooltip is set before the label is shown, and it is renewed on every call while an output is lost. If the user picks another device in the meantime, the tooltip follows at the next timer call, at most about 500 ms later. AnyLost, Tried and Choice are separate calls, so the state may change between them, but the next call corrects any mismatch. While nothing is lost I leave the old tooltip in place: the label is hidden then, and the tooltip is rewritten before the label is shown again.

AnyLost is now read once into a local variable, and that same value decides both whether to build the tooltip and whether to show the label, so the condition for visibility stays as it is. A test should put an output into the lost state, call UpdateNotice, and check that the tooltip of Notice() contains the chosen device and the systems tried. It should cover an empty choice, an empty Tried list and a device name containing '<'. It should also check that the label is hidden again once the output recovers.

@@ -23,6 +23,21 @@
 platform::OutputDevices& Outputs()
 {
     return platform::OutputDevices::Instance();
+}
+
+// The notice's tooltip: the device the program wants to play on and, when the outputs report
+// any, the sound systems that the last failed attempt went through. An empty `device` stands for
+// System Default. The names are escaped, so that one with '<' or '&' in it shows as it is.
+QString NoticeDetail(const QString& device, const QStringList& tried)
+{
+    const QString name = device.isEmpty() ? QStringLiteral("System Default") : device;
+    QString detail = QStringLiteral("<p>Output device: ") + name.toHtmlEscaped();
+    if (!tried.isEmpty()) {
+        const QString systems = tried.join(QStringLiteral(", "));
+        detail += QStringLiteral("<br>Sound systems tried: ") + systems.toHtmlEscaped();
+    }
+    detail += QStringLiteral("</p>");
+    return detail;
 }
 } // namespace
 
@@ -108,7 +123,17 @@
 void CSoundOutputMenu::UpdateNotice()
 {
     // The timer calls this every 500 ms, so the notice follows AnyLost within half a second.
-    m_pNotice->setVisible(Outputs().AnyLost());
+    const bool lost = Outputs().AnyLost();
+    if (lost) {
+        // Renewed on every call, because the choice and the systems tried can change while the
+        // output stays lost. A hidden notice keeps its old tooltip, which nobody can see.
+        QStringList tried;
+        for (const std::string& s : Outputs().Tried())
+            tried.append(QString::fromStdString(s));
+        const QString chosen = QString::fromStdString(Outputs().Choice());
+        m_pNotice->setToolTip(NoticeDetail(chosen, tried));
+    }
+    m_pNotice->setVisible(lost);
 }
 
 } // namespace corvane
